For a board reached through a modem, the board's text line shows the number and whether it has its own modem password, but not its own initialisation lines. An operator comparing boards whose modems behave differently cannot spot that difference. Show a modem board's own initialisation lines there, kept short when there are many, and make a deliberately empty list recognisable. Boards that use the settings' initialisation should read as they do today.

`BoardLine` covers the modem in two statements: one adds the number, with a mark for pulse dialling, and the next adds "свой пароль на модем" when `modemPassword` is set. Nothing there looks at `initLines`, although it is the same kind of per-board override: in the record, an absent value means `ModemInit` of the settings. Two boards that differ only in how their modem is initialised therefore give identical text. The fleet command prints one such line per board, so this is where an operator would compare them.

`initLines` has three states, and the text has to keep them apart. An absent list adds nothing, because the board follows the settings, just as an absent modem password goes unmentioned. An empty list means that the board deliberately has no initialisation lines, so it gets ", без строк инициализации". A non-empty list is quoted after "инициализация". I put this in a helper, `InitPart`, because three cases and a loop would bury the otherwise flat sequence of appends in `BoardLine`.

The existing `Join` looks like the obvious tool, but it puts only a separator between items. Modem commands can contain commas, and a list may hold an empty string, so the joined text could be ambiguous. I wrap each line in «» instead, which makes an empty line visible as «». Each line still goes through `Shown`, so control characters are escaped as in the other fields. Since the result has to stay one readable line, I quote at most three commands and only count the rest, using `RussianCountForm` for the noun. Showing a bare count for every list would be shorter, but two boards with different commands would still look the same.

Take a modem board with number 555-01, its own modem password, and the lines ATZ and ATS7=60. The modem part of its text is now ", через модем 555-01, свой пароль на модем". It becomes ", через модем 555-01, инициализация «ATZ», «ATS7=60», свой пароль на модем". With five lines, the first three are quoted and followed by " и ещё 2 строки". If `initLines` is absent, the text is the same as now.

The call is guarded by `b.modem`, as the password statement is, so stored lines on a board with no modem stay out of the text. Tests should pin down the absent, empty and filled lists, a list holding one empty string, and the boundary between three lines and four, where four gives " и ещё 1 строка". A line with a control character should come out escaped, and a board with `modem` false should not mention its lines. Any script that compares the whole text of a modem board with its own list will see the extra part; that is the requested difference.

@@ -36,6 +36,28 @@
 // An absent value becomes the JSON literal null, not an empty string.
 std::string Nullable(const std::optional<std::string>& utf8) {
   return utf8 ? JsonString(*utf8) : "null";
+}
+
+// How many of a board's own modem init lines its text quotes; the rest are only counted.
+constexpr size_t kInitLinesShown = 3;
+
+// The board's own modem init lines as a part of its text, with the leading comma. A board without
+// a list of its own adds nothing, while an empty list is said in words. Each line is quoted,
+// because a modem command may hold commas and a line may be empty.
+std::string InitPart(const std::optional<std::vector<std::string>>& initLines) {
+  if (!initLines) return "";
+  if (initLines->empty()) return ", без строк инициализации";
+  std::string text = ", инициализация ";
+  const size_t shown = std::min(initLines->size(), kInitLinesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) text += ", ";
+    text += "«" + Shown((*initLines)[i]) + "»";
+  }
+  const size_t rest = initLines->size() - shown;
+  if (rest)
+    text += " и ещё " + std::to_string(rest) + " " +
+            RussianCountForm(static_cast<long long>(rest), "строка", "строки", "строк");
+  return text;
 }
 
 // Unknown outcome codes come back as they are; an empty outcome marks an attempt with no recorded
@@ -87,6 +109,8 @@
   if (b.speed) text += ", " + std::to_string(b.speed) + " бит/с";
   if (b.loadSpeed) text += ", загрузка " + std::to_string(b.loadSpeed) + " бит/с";
   if (b.modem) text += std::string(", через модем ") + (b.pulse ? "(импульсный) " : "") + Shown(b.dial);
+  // Like the modem password, init lines are mentioned only when the board has its own.
+  if (b.modem) text += InitPart(b.initLines);
   if (b.modem && b.modemPassword) text += ", свой пароль на модем";
   // Only the presence of a password is shown, never its value.
   if (!b.password.empty()) text += ", пароль задан";
